The contact report tests pin enters and exits, but several rules that the physics headers promise have no case of their own here. These include overlapping triggers, a trigger without a body, disabled listeners, objects awaiting destruction, a second landing, the world's adjustable touch distance, and the body and contact points handed to a collision handler. A regression in any of them could break game code while this suite still passes. Please cover these rules, keep every present check, and stop the trigger tests from spelling out the same kinematic volume setup each time.

These tests compare the journal with exact lines, which is a strong way to catch a wrong report. Its weakness lies in the situations that are never set up. The headers of the physics module state a number of rules about who meets whom and who hears about it, and several of them have no direct case here. I want each of those rules tied to a small scene whose journal would change if the rule broke.

The rules I have in mind are written down in the program. Collider says that two triggers never meet and that a trigger needs a rigid body on one side. PhysicsWorld says that reports go to enabled components, and that objects whose destruction has been asked for hear no more reports. Collision offers the other side's Rigidbody and up to MaxContacts touching points, whereas ReportJournal copies only the first point and does not record the body.

Most of the new scenes need a kinematic body with a trigger on it, and four present tests already build exactly that by hand: create the object, place it, add a kinematic Rigidbody, add a collider, make it a trigger. Writing the sequence out several more times would bury the interesting lines. I therefore add a TriggerVolume member to the test class, and the four tests use it as well.

The helper is a template on the collider type because one of those four tests uses a SphereCollider and the others use a BoxCollider. A helper that only made boxes would either leave the sphere test behind or quietly turn it into a box test, which would weaken it. An optional layer argument covers the matrix test, which puts its car on the layer Cars. It is set before the collider is added, as that test does now, because a collider takes its object's layer when it enters the world. The helper returns the collider, so the probe can still be resized to 0.2 m and the object is reached through GetGameObject.

I keep this helper in ContactReportTest and leave PhysicsFixture alone. The shared fixture probably serves other physics tests too, and nothing here needs it to grow. The same reasoning applies to the collision details: a small component named HitDetails, next to the test class, copies the other body, the other transform and every contact point during the callback. Copying is necessary because a Collision is valid only during the call.

The two-box test is the natural place to use HitDetails against another body. Today it checks the colliders, the first normal and the relative velocity. With the details on the left box it also expects the right box's Rigidbody and Transform, a contact count from 1 to MaxContacts, and every normal to agree with the first one. For two unrotated boxes meeting face to face that agreement is the geometry itself, so a tolerance of 1e-3 on the dot product is comfortable.

The touch test currently ends once the box, 2 mm above the plane, reports its hit. That shows the default limit of 5 mm at work, but not that the limit can be changed. I continue from the same position. With TouchDistance at 1 mm, the 2 mm gap is no longer a touch, and the next step reports nothing. Back at DefaultTouchDistance, the same unmoved box starts touching again, so the journal gains a second "ball hit ground". I considered raising the limit above a larger gap instead, but that would depend on how far out Bullet keeps contact points, which is not a rule of this engine.

Landing deserves a test of its own. A 1 m crate dropped with its centre at y = 1 falls 0.5 m, so it arrives at about 3.1 m/s, the square root of 2 × 9.81 × 0.5. Velocity is advanced in steps of 0.02 s, so the value at the start of the step may be one increment of about 0.2 m/s off, and a tolerance of 0.4 allows for that. The ground has no body, so the reported Rigidbody must be null, and every normal must point up.

The same crate then pins the difference between starting to touch and going on touching. Thirty further steps at rest must add nothing. After it is lifted back to y = 1 and its velocity is cleared, fifty steps must add exactly one new hit, and the listener's hits counter must read 2. Sleeping is ruled out for this crate, so the quiet steps are ones in which an awake pair could have been reported again.

For who hears, I start with a disabled listener. Its car overlaps a tile on the first step, and only "tile enter car" may appear. Enabling the listener afterwards must not replay the missed enter, since the pair did not start touching again. Hiding the tile then gives "car exit tile", which proves that the listener works once it is enabled and that the earlier silence came from the disabled flag alone.

For pending destruction, I put two volumes over one tile and ask for the destruction of one of them. Before the destruction runs, the tile is deactivated, which reports exits at once. The car that is about to go must stay silent, while the scout beside it hears "scout exit tile". The scout matters: without it, an empty journal could equally mean that no exit was raised for anybody. Running the destructions afterwards must add nothing, because the car is in no pair by then.

For trigger against trigger, the two volumes overlap each other and the tile. Three steps must give one enter for each of them, naming the tile, in creation order. Raising the scout to y = 1 puts its underside at 0.5, above the tile's top at 0.25 but still inside the car's volume, which reaches 0.8. The only new line must then be "scout exit tile". If triggers did meet, the first journal would already contain lines naming the car and the scout.

The trigger without a body gets a gate 4 m wide with a static post inside it. Neither has a Rigidbody, so three steps must report nothing to either. A dynamic box dropped from y = 3 through the clear middle must then give an enter and an exit, each heard by both sides, with the gate first because it is older. Sixty steps of free fall last 1.2 s and cover about 7 m, which leaves the box near y = -4. Expecting it below -3 therefore also shows that the gate stopped nothing. The post begins at x = 1 and the box ends at 0.5, so the two cannot collide.

I leave out two tempting cases. One is a second component on the same object as a handler that throws, because the headers do not say whether it still hears the report. The other is the exact number of contact points for a flat landing, which is Bullet's choice; the range from 1 to MaxContacts is what the interface promises. The expectations already in these tests stay as they are, and the sphere, the layers and the positions in the reworked setups keep their values.

@@ -39,6 +39,37 @@
         });
         return {&left, &right};
     }
+
+    /// A trigger of the given shape, 1 m across unless the test resizes it, on an object of its own
+    /// with a kinematic body, so it stays where the test puts it.
+    template <typename Shape>
+    Shape& TriggerVolume(const std::string& name, const glm::vec3& position, int layer = 0) {
+        GameObject& o = scene.CreateObject(name);
+        // Before the collider is added, since a collider takes its object's layer on entering the
+        // world.
+        o.SetLayer(layer);
+        o.GetTransform().SetPosition(position);
+        o.AddComponent<Rigidbody>().SetIsKinematic(true);
+        auto& volume = o.AddComponent<Shape>();
+        volume.SetIsTrigger(true);
+        return volume;
+    }
+};
+
+/// Copies what ReportJournal leaves out of a hit: the other side's body and transform, and every
+/// contact point. A Collision is valid during the call only, so the points are copied.
+class HitDetails : public Component {
+public:
+    void OnCollisionEnter(const Collision& collision) override {
+        otherBody = collision.GetRigidbody();
+        otherTransform = &collision.GetTransform();
+        contacts.clear();
+        for (int i = 0; i < collision.ContactCount(); ++i) contacts.push_back(collision.GetContact(i));
+    }
+
+    Rigidbody* otherBody = nullptr;
+    Transform* otherTransform = nullptr;
+    std::vector<ContactPoint> contacts;
 };
 
 constexpr float HexRadius = 1.0f;
@@ -52,6 +83,7 @@
     Boxes b = DriveBoxesTogether();
     ReportJournal& left = Listen(b.left->GetGameObject());
     ReportJournal& right = Listen(b.right->GetGameObject());
+    HitDetails& details = b.left->GetGameObject().AddComponent<HitDetails>();
     Step(100);
     EXPECT_EQ(Take(), (Journal{"left hit right", "right hit left"})) << "one enter each, in creation order";
     EXPECT_NEAR(left.firstNormal.x, -1.0f, 1e-3f) << "pushes the left box to the left";
@@ -66,6 +98,12 @@
     // Each side is told the other's velocity relative to its own, so the two values must be exact
     // opposites, compared without a tolerance.
     EXPECT_EQ(right.relativeVelocity, -left.relativeVelocity);
+    EXPECT_EQ(details.otherBody, b.right);
+    EXPECT_EQ(details.otherTransform, &b.right->GetTransform());
+    ASSERT_GE(static_cast<int>(details.contacts.size()), 1);
+    EXPECT_LE(static_cast<int>(details.contacts.size()), Collision::MaxContacts);
+    // Two unrotated boxes meet face to face, so all their points share one normal.
+    for (const ContactPoint& c : details.contacts) EXPECT_NEAR(glm::dot(c.Normal, left.firstNormal), 1.0f, 1e-3f);
 }
 
 TEST_F(ContactReportTest, ATouchNeedsAPointWithinTheTouchDistanceNotJustAManifold) {
@@ -83,6 +121,42 @@
     ball.GetTransform().SetPosition({0, 0.5f + 0.002f, 0});
     Step();
     EXPECT_EQ(Take(), (Journal{"ball hit ground"}));
+    // The limit belongs to the world and may change between steps. At 1 mm the gap of 2 mm is no
+    // touch any more; back at the default the box, which has not moved, starts touching anew.
+    World().SetTouchDistance(0.001f);
+    Step();
+    EXPECT_TRUE(Take().empty()) << "2 mm apart is beyond a limit of 1 mm";
+    World().SetTouchDistance(PhysicsWorld::DefaultTouchDistance);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"ball hit ground"}));
+}
+
+TEST_F(ContactReportTest, ALandingIsReportedOnceAndAgainOnlyAfterTheBoxWasLifted) {
+    Ground();
+    Rigidbody& crate = Box("crate", {0, 1, 0});
+    // Kept awake, so that the quiet steps below are steps in which the pair is still simulated.
+    crate.SetSleepingAllowed(false);
+    ReportJournal& heard = Listen(crate.GetGameObject());
+    HitDetails& details = crate.GetGameObject().AddComponent<HitDetails>();
+    Step(50);
+    EXPECT_EQ(Take(), (Journal{"crate hit ground"}));
+    EXPECT_EQ(details.otherBody, nullptr) << "the ground is static";
+    ASSERT_GE(static_cast<int>(details.contacts.size()), 1);
+    EXPECT_LE(static_cast<int>(details.contacts.size()), Collision::MaxContacts);
+    for (const ContactPoint& c : details.contacts) EXPECT_NEAR(c.Normal.y, 1.0f, 1e-3f);
+    EXPECT_LE(details.contacts.front().Separation, World().TouchDistance() + 1e-4f);
+    // A fall of 0.5 m ends at √(2 × 9.81 × 0.5) = 3.1 m/s. The speed grows by 0.2 m/s a step, and
+    // the tolerance leaves room for the step in which the touch is noticed.
+    EXPECT_NEAR(glm::dot(heard.relativeVelocity, heard.firstNormal), 3.1f, 0.4f);
+
+    Step(30);
+    EXPECT_TRUE(Take().empty()) << "lying on the ground is not a new touch";
+
+    crate.GetTransform().SetPosition({0, 1, 0});
+    crate.SetVelocity({0, 0, 0});
+    Step(50);
+    EXPECT_EQ(Take(), (Journal{"crate hit ground"}));
+    EXPECT_EQ(heard.hits, 2);
 }
 
 TEST_F(ContactReportTest, ReportsReachTheObjectOfTheBodyAndNameTheChildColliderThatTouched) {
@@ -108,14 +182,11 @@
 
 TEST_F(ContactReportTest, ATriggerAcrossThreeTouchingPrismsEntersAndLeavesEachInTurn) {
     for (int i = 0; i < 3; ++i) Prism("p" + std::to_string(i), {HexWidth * static_cast<float>(i), 0, 0}, HexRadius);
-    GameObject& probe = scene.CreateObject("probe");
     // Starts half a tile outside p0's left face, so nothing overlaps yet. At this height the 0.2 m
     // cube spans y 0.2 to 0.4 and dips 5 cm below the prism tops at 0.25.
-    probe.GetTransform().SetPosition({-HexWidth, 0.3f, 0});
-    probe.AddComponent<Rigidbody>().SetIsKinematic(true);
-    auto& volume = probe.AddComponent<BoxCollider>();
-    volume.SetIsTrigger(true);
+    auto& volume = TriggerVolume<BoxCollider>("probe", {-HexWidth, 0.3f, 0});
     volume.SetSize({0.2f, 0.2f, 0.2f});
+    GameObject& probe = volume.GetGameObject();
     Listen(probe);
     std::vector<int> stepOfReport;
     while (probe.GetTransform().Position().x < 3.0f * HexWidth) {
@@ -144,12 +215,8 @@
 
 TEST_F(ContactReportTest, DeactivatingTheOverlappedPrismReportsTheExitAndReactivatingItANewEnter) {
     GameObject& tile = Prism("tile", {0, 0, 0});
-    GameObject& car = scene.CreateObject("car");
-    car.GetTransform().SetPosition({0, 0.3f, 0});
-    car.AddComponent<Rigidbody>().SetIsKinematic(true);
-    auto& volume = car.AddComponent<BoxCollider>();
-    volume.SetIsTrigger(true);
-    Listen(car);
+    auto& volume = TriggerVolume<BoxCollider>("car", {0, 0.3f, 0});
+    Listen(volume.GetGameObject());
     Listen(tile);
     Step();
     EXPECT_EQ(Take(), (Journal{"tile enter car", "car enter tile"}));
@@ -178,11 +245,7 @@
 
 TEST_F(ContactReportTest, DestroyingAnOverlappedTileReportsTheExit) {
     GameObject& tile = Prism("tile", {0, 0, 0});
-    GameObject& car = scene.CreateObject("car");
-    car.GetTransform().SetPosition({0, 0.3f, 0});
-    car.AddComponent<Rigidbody>().SetIsKinematic(true);
-    car.AddComponent<SphereCollider>().SetIsTrigger(true);
-    Listen(car);
+    Listen(TriggerVolume<SphereCollider>("car", {0, 0.3f, 0}).GetGameObject());
     Step();
     EXPECT_EQ(Take(), (Journal{"car enter tile"}));
     scene.Destroy(tile);
@@ -192,6 +255,76 @@
     EXPECT_EQ(Take(), (Journal{"car exit tile"}));
     Step();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ContactReportTest, ADisabledListenerHearsNothingAndIsNotToldLaterWhatItMissed) {
+    GameObject& tile = Prism("tile", {0, 0, 0});
+    ReportJournal& car = Listen(TriggerVolume<BoxCollider>("car", {0, 0.3f, 0}).GetGameObject());
+    Listen(tile);
+    // Only the listener is off; the car's volume stays in the world and meets the tile.
+    car.SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"tile enter car"}));
+    car.SetEnabled(true);
+    Step(3);
+    EXPECT_TRUE(Take().empty()) << "the pair did not start touching again";
+    tile.SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"car exit tile"})) << "once enabled it hears the next report";
+}
+
+TEST_F(ContactReportTest, AnObjectWaitingForItsDestructionHearsNoMoreReports) {
+    GameObject& tile = Prism("tile", {0, 0, 0});
+    GameObject& car = TriggerVolume<BoxCollider>("car", {-0.2f, 0.3f, 0}).GetGameObject();
+    GameObject& scout = TriggerVolume<BoxCollider>("scout", {0.2f, 0.3f, 0}).GetGameObject();
+    Listen(car);
+    Listen(scout);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"car enter tile", "scout enter tile"}));
+    scene.Destroy(car);
+    // Both volumes lose the tile at the same moment. The scout is the control: it shows that the
+    // exits were reported while the car still existed.
+    tile.SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"scout exit tile"}));
+    scene.RunDestructions(0.0);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ContactReportTest, OverlappingTriggersReportTheTileButNeverEachOther) {
+    Prism("tile", {0, 0, 0});
+    GameObject& car = TriggerVolume<BoxCollider>("car", {-0.2f, 0.3f, 0}).GetGameObject();
+    GameObject& scout = TriggerVolume<BoxCollider>("scout", {0.2f, 0.3f, 0}).GetGameObject();
+    Listen(car);
+    Listen(scout);
+    Step(3);
+    EXPECT_EQ(Take(), (Journal{"car enter tile", "scout enter tile"}));
+    // The scout now begins at y = 0.5, above the tile's top at 0.25 but still inside the car's
+    // volume, which reaches up to 0.8.
+    scout.GetTransform().SetPosition({0.2f, 1, 0});
+    Step(3);
+    EXPECT_EQ(Take(), (Journal{"scout exit tile"}));
+}
+
+TEST_F(ContactReportTest, ATriggerWithoutABodyReportsOnlyRigidBodiesAndStopsNothing) {
+    GameObject& gate = scene.CreateObject("gate");
+    auto& volume = gate.AddComponent<BoxCollider>();
+    volume.SetIsTrigger(true);
+    volume.SetSize({4, 1, 1});
+    // A static post inside the gate, from x = 1 to 2, well clear of the falling car's path.
+    GameObject& post = scene.CreateObject("post");
+    post.GetTransform().SetPosition({1.5f, 0, 0});
+    post.AddComponent<BoxCollider>();
+    Listen(gate);
+    Listen(post);
+    Step(3);
+    EXPECT_EQ(volume.AttachedRigidbody(), nullptr);
+    EXPECT_TRUE(Take().empty()) << "neither side has a rigid body";
+
+    Rigidbody& car = Box("car", {0, 3, 0});
+    Listen(car.GetGameObject());
+    // Sixty steps are 1.2 s of free fall, about 7 m, which ends near y = -4.
+    Step(60);
+    EXPECT_EQ(Take(), (Journal{"gate enter car", "car enter gate", "gate exit car", "car exit gate"}));
+    EXPECT_LT(car.GetTransform().Position().y, -3.0f) << "fell through the gate unhindered";
 }
 
 TEST_F(ContactReportTest, ATriggerOnADynamicBodyFollowsItAndKeepsOutOfItsOwnBody) {
@@ -266,12 +399,7 @@
 TEST_F(ContactReportTest, SwitchingTheMatrixOffForTouchingLayersEndsTheirTouch) {
     constexpr int Cars = 8, Tiles = 10;
     GameObject& tile = Prism("tile", {0, 0, 0}, 1.0f, 0.5f, Tiles);
-    GameObject& car = scene.CreateObject("car");
-    car.SetLayer(Cars);
-    car.GetTransform().SetPosition({0, 0.3f, 0});
-    car.AddComponent<Rigidbody>().SetIsKinematic(true);
-    car.AddComponent<BoxCollider>().SetIsTrigger(true);
-    Listen(car);
+    Listen(TriggerVolume<BoxCollider>("car", {0, 0.3f, 0}, Cars).GetGameObject());
     Step();
     EXPECT_EQ(Take(), (Journal{"car enter tile"}));
     Physics::IgnoreLayerCollision(Cars, Tiles);
